The drop target tests check what a drop carried, but not what the target's handlers are told about the drag. A drop reported at the wrong point or with the wrong modifier keys would pass, and nothing checks that the enter, drag-over and leave handlers are called. Please cover a drag that crosses the window and leaves, and one that ends in a drop away from where it entered. Also check that a drop on a child is reported in the window's coordinates, and that the drag-over effect shows when a list is scrolling.

RecordingTarget assigns one handler, OnDrop, and that handler leaves its first three parameters unnamed. The sender, the DropKeyState and the QPoint are therefore discarded as soon as they arrive. Only the effect and the URL, title and files are kept. OnEnter, OnDragOver and OnLeave exist on TDropTarget with similar signatures, but the recording class does not assign them.

The consequence is easiest to see with a drop on a child widget. The header of TDropTarget promises that points are in the window's coordinates, and a handler that wants to know where the user let go depends on that promise. In the child loop, dropOn sends its events at (5, 5) of the child, and the checks then look at acceptance, the drop count and the URL. If the target passed (5, 5) of the list's viewport straight through as a window point, each of those checks would still succeed.

The helper dropOn has a related limit. It sends the enter at (5, 5) and the drop at QPointF(5, 5), so the two points are always equal. Even if OnDrop recorded its point, a target that reported the remembered enter point instead of the drop's own would look correct. The helper needs a way to drop somewhere else while its current callers keep the point they have now.

I want one record that serves all four handlers, so I add a small HandlerCall struct with the stage, the sender, the point, the modifiers and the effect. RecordingTarget appends one to a list on each call. A list keeps the order, which separate counters for enters, overs and leaves would lose, and order matters when checking that a crossing drag gives enter, then over, then leave. A leave has no point or keys in its signature, so its record holds the sender and neutral values, and the test does not check those neutral values.

The existing drops and lastEffect members stay. They overlap slightly with the new record, but the present checks use them, and replacing them would touch tests that have nothing to do with this need. A lastCall function returns the latest record for a stage, so the checks do not depend on an index. When no such call was made, it returns a default record with a null sender and a null point, which makes a check against a real point fail instead of reading past the end of the list.

For dropOn I add a trailing QPoint parameter with the default (5, 5). Callers that pass three or four arguments behave exactly as before. The parameter moves the drop and leaves the enter at (5, 5), because it is the difference between the two points that gives the check its value.

The new test sends two drags to the window. The first enters at (5, 5) with no modifier, moves to (60, 40) with Shift held, and leaves. Today such a drag leaves no trace in the recorder at all. With the record, the stages read "enter over leave", the enter call holds (5, 5) without modifiers, and the over call holds (60, 40) with Shift. The drop count must still be 0 at that point, since nothing has been dropped.

The second drag goes through dropOn with Shift and a drop at (70, 30). Under the present helper both events would be sent at (5, 5), and the recorder would keep no point to compare. With the change, the drop record must hold (70, 30), the Shift modifier and the target itself as sender. A target that reported its enter point would give (5, 5) here and fail.

I deliberately leave the mouse buttons out of the record. The drop event carries NoButton while the enter carries LeftButton, and what the target hands to OnDrop in that field is something I cannot derive from the header. The modifiers do not have this problem, because dropOn sends the same ones with both events. I also do not check whether OnLeave follows a drop, since the header says nothing about it; the strict sequence is checked only for the drag that leaves.

In the child loop, the new check compares the recorded drop point with child->mapTo(&window_, QPoint(5, 5)). I let Qt compute the expected value instead of writing a number, because a viewport's offset inside its list includes a frame whose width probably depends on the style. Any child that is not at the window's origin then tells mapped and unmapped points apart.

The list test can use the same record. The header says that the effect carries kDropEffectScroll while the point is within the auto-scroll margin. At (50, 78) the test checks autoScrolling(), and at (50, 40) it checks that scrolling has stopped, but neither check shows what a drag-over handler receives. If that local target becomes a RecordingTarget, the over effect can be tested for the bit: present at y = 78, absent at y = 40. I mask the bit instead of comparing the whole effect, so the check says nothing about which base effect is chosen.

Two comments need care. The one inside the constructor speaks of a single handler capturing this, and after the change there are four. The comment at the top of the file describes how the tests work, so it should mention the drag across the window and the recorded calls. The list of calls uses QList, which the Qt headers already bring in, so no new include is needed. All the new expectations rest on the documented handler signatures and coordinates, so I expect them to hold with the target as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * a window; its OnDrop handler copies the location, title and files while the drop is being
  * handled, since the target clears its location afterwards. Tests of the data go through dropOn,
  * which sends an enter event before the drop. The others call the effect chooser and the
- * registration directly, or move a drag near the edge of a list.
+ * registration directly, move a drag across the window, or move one near the edge of a list. The
+ * recording target also keeps each call of its handlers, with the point, keys and effect it got.
  */
 #include "foundation/app_paths.h"
 #include "foundation/controls/drop_url_files_target.h"
@@ -26,15 +27,35 @@
 namespace ferlio {
 namespace {
 
+// One call of a target's handler and what it was told. A leave is told the sender alone.
+struct HandlerCall {
+    QString stage; // "enter", "over", "leave" or "drop"
+    TDropTarget *sender = nullptr;
+    QPoint point;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    unsigned effect = 0;
+};
+
 class RecordingTarget : public TDropURLFilesTarget {
 public:
     int drops = 0;
     unsigned lastEffect = 0;
+    QList<HandlerCall> calls; // in the order in which they came
     RecordingTarget()
     {
-        // The handler captures this, so a copy of the object would go on writing into the
+        // The handlers capture this, so a copy of the object would go on writing into the
         // original.
-        OnDrop = [this](TDropTarget *, DropKeyState, QPoint, unsigned effect) {
+        OnEnter = [this](TDropTarget *sender, DropKeyState keys, QPoint point, unsigned effect) {
+            calls << HandlerCall {"enter", sender, point, keys.modifiers, effect};
+        };
+        OnDragOver = [this](TDropTarget *sender, DropKeyState keys, QPoint point, unsigned effect) {
+            calls << HandlerCall {"over", sender, point, keys.modifiers, effect};
+        };
+        OnLeave = [this](TDropTarget *sender) {
+            calls << HandlerCall {"leave", sender, QPoint(), Qt::NoModifier, 0};
+        };
+        OnDrop = [this](TDropTarget *sender, DropKeyState keys, QPoint point, unsigned effect) {
+            calls << HandlerCall {"drop", sender, point, keys.modifiers, effect};
             ++drops;
             lastEffect = effect;
             droppedUrl = URL;
@@ -42,13 +63,23 @@
             droppedFiles = Files;
         };
     }
+    // The latest call of one stage; a record without a sender when there was none.
+    HandlerCall lastCall(const QString &stage) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->stage == stage)
+                return *it;
+        }
+        return HandlerCall();
+    }
     QString droppedUrl, droppedTitle;
     QStringList droppedFiles;
 };
 
-// Enter then drop, as Qt delivers a drop; true when the window accepted the drop.
+// Enter then drop, as Qt delivers a drop; true when the window accepted the drop. The enter is
+// always at (5, 5), so another dropPoint tells the two events apart.
 bool dropOn(QWidget &window, QMimeData &data, Qt::DropActions actions,
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint dropPoint = QPoint(5, 5))
 {
     QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&window, &enter);
@@ -57,7 +88,7 @@
         return false;
     // The button has been released by now, so the drop carries NoButton where the enter had
     // LeftButton.
-    QDropEvent drop(QPointF(5, 5), actions, &data, Qt::NoButton, modifiers);
+    QDropEvent drop(dropPoint, actions, &data, Qt::NoButton, modifiers);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
 }
@@ -253,7 +284,44 @@
             << child->metaObject()->className();
         EXPECT_EQ(target_.drops, before + 1);
         EXPECT_EQ(target_.droppedUrl, "http://radio/");
-    }
+        // The events were sent in the child's coordinates; the handler gets the window's.
+        EXPECT_EQ(target_.lastCall("drop").point, child->mapTo(&window_, QPoint(5, 5)));
+    }
+}
+
+TEST_F(DropTargetTest, HandlersAreToldThePointAndKeysOfTheirEvent)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QMimeData data;
+    data.setUrls({QUrl("http://radio/")});
+    // The first drag crosses the window and leaves again. Shift goes down on the way, so the enter
+    // and the move differ in both the point and the keys.
+    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, none);
+    QApplication::sendEvent(&window_, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(60, 40), actions, &data, Qt::LeftButton, shift);
+    QApplication::sendEvent(&window_, &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window_, &leave);
+    QStringList stages;
+    for (const HandlerCall &call : target_.calls) {
+        stages << call.stage;
+        EXPECT_EQ(call.sender, &target_) << call.stage.toStdString();
+    }
+    EXPECT_EQ(stages.join(" "), "enter over leave");
+    EXPECT_EQ(target_.lastCall("enter").point, QPoint(5, 5));
+    EXPECT_EQ(target_.lastCall("enter").modifiers, none);
+    EXPECT_EQ(target_.lastCall("over").point, QPoint(60, 40));
+    EXPECT_EQ(target_.lastCall("over").modifiers, shift);
+    EXPECT_EQ(target_.drops, 0);
+    // The second drag ends in a drop, away from the point where it came in.
+    EXPECT_TRUE(dropOn(window_, data, actions, shift, QPoint(70, 30)));
+    EXPECT_EQ(target_.drops, 1);
+    EXPECT_EQ(target_.lastCall("drop").sender, &target_);
+    EXPECT_EQ(target_.lastCall("drop").point, QPoint(70, 30));
+    EXPECT_EQ(target_.lastCall("drop").modifiers, shift);
 }
 
 TEST_F(DropTargetTest, DragNearTheEdgeOfAScrollingListScrollsIt)
@@ -263,7 +331,7 @@
     for (int i = 0; i < 200; ++i)
         list.addItem(QString::number(i));
     list.show();
-    TDropURLFilesTarget target;
+    RecordingTarget target;
     // The source below offers copy alone, so the drag types must include it or the enter would be
     // refused.
     target.Dragtypes = dtCopy | dtMove | dtLink;
@@ -278,6 +346,8 @@
     QDragMoveEvent move(QPoint(50, 78), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&list, &move);
     EXPECT_TRUE(target.autoScrolling());
+    // The drag-over handler learns of the scrolling from a bit in the effect.
+    EXPECT_NE(target.lastCall("over").effect & kDropEffectScroll, 0u);
     const int before = list.verticalScrollBar()->value();
     // No further move event is sent: the list must go on scrolling by itself while the event loop
     // runs, with up to 10 seconds for slow machines.
@@ -285,6 +355,8 @@
     QDragMoveEvent middle(QPoint(50, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&list, &middle);
     EXPECT_FALSE(target.autoScrolling());
+    EXPECT_EQ(target.lastCall("over").point, QPoint(50, 40));
+    EXPECT_EQ(target.lastCall("over").effect & kDropEffectScroll, 0u);
     // Ends the drag, so that the target is not destroyed in the middle of one.
     QDragLeaveEvent leave;
     QApplication::sendEvent(&list, &leave);
